Several service redirect tests accept an empty list without showing why it is empty. IsTestInstallation is only ever expected to be false, so it could always say no and still pass. The only accepted pair of lines is already in sorted order, and the only mix of a good and a bad line has the bad one last. The check of the shipped library would probably also pass on a file with a wrong checksum. The tests should tell these situations apart, including for a library loaded from a file, so that a pass means what it claims.

Most rows of the table expect an empty list, and an empty list is a poor witness. ResolveServiceRedirect gives one when the pack has no block 9001, when the marker line is absent, and when a line breaks the rules. The loop compares only the returned list with Expected, so a row such as "a public address" looks the same in all three situations. The rows "no block" and "empty block" are meant to differ, yet the loop puts nothing but the same empty list on either of them.

IsTestInstallation fares worse. These tests call it once, in the check of the shipped library, and expect false there. If it returned false for every pack, nothing would fail. The table already holds the packs that can settle this: rows whose Block begins with marker should make it true, while "no block", "empty block", "no marker" and "another marker" should make it false. The loop only has to ask.

For that, Case needs one more expectation. I add Marked as the last member, with true as its default, so that the rows beginning with marker stay as they are and only the four unmarked rows say false. Deriving the value inside the loop with a startsWith on Block would be shorter, but it would repeat in the test the logic that the test should judge. A separate test for the unmarked rows would need a second struct and a second loop for four rows. The loop then compares hasDataBlock with HasBlock, IsTestInstallation with Marked, and finally the list. I also want a row that holds the marker and no lines, because there the empty list is right although the pack does belong to a test installation.

The list comparison is meant to make the order of lines count, but the accepted row with two lines has them in alphabetical order. A resolver that sorted its result would return the same list. With the block "::[::1]:5001" followed by "::127.0.0.1:4430", such a resolver would put "::127.0.0.1:4430" first, because the character 1 sorts before the opening bracket, and the comparison fails. Under the present rows that mistake goes unseen. Both lines use forms that the format allows, with HOST and PORT empty for any.

The row "one bad line spoils all" has a similar blind spot, because its bad line comes last. Suppose the resolver cleared its list at a bad line and then went on reading. For that row it would take "::127.0.0.1:4430", clear it at the second line and return an empty list, which is what the row expects. With the bad line "::127.0.0.1", which has no port, placed before "::127.0.0.1:4430", the same resolver would return one entry where none is expected. The two orders together pin the rule that a single bad line gives none, wherever it stands.

The check of the shipped library has its own way of passing for nothing. ResourcePack::load leaves the file's checksum to a worker, and nothing of a file whose checksum does not match is given out. With such a ui.dll, load can still return true, hasDataBlock then probably returns false, the redirect list is empty and IsTestInstallation is false. All the present expectations would hold, although the file's contents were never available to them. Asking checksumMatches right after load closes this: it waits for the worker and reports the mismatch. I use ASSERT_TRUE there, because the expectations after it mean nothing once it fails.

That check also lacks a positive counterpart. The table's packs come from PackWith, which loads from bytes, whereas the shipped library goes through load with a path. So these tests do not show that a block 9001 in a file would be noticed at all. I therefore write a small pack to a temporary directory with ResourcePackWriter::save, load it from there and expect the block, a true IsTestInstallation and the single line "::127.0.0.1:4430". Marking a copy of the built ui.dll would be closer to the real thing, but it would mean rebuilding its entries, and a small pack already uses the same load.

In that test the QTemporaryDir is declared before the ResourcePack, so the pack, along with any worker that still reads the file, is destroyed before the directory is removed. QTemporaryDir belongs to Qt Core, as QCoreApplication does, so the test needs one more include and no new library.

All the new expectations follow from what the two headers promise, so they should hold for the program as it stands. The one I would look at first if something fails is hasDataBlock for "empty block", where the entry exists with size zero. The comment on PackWith already treats such a block as present, so true is the right expectation. The comment at the top of the file also has to explain the extra checks, since it speaks only of the returned list.

@@ -3,12 +3,16 @@
  * built ui.dll yields none. The table test feeds it packs made in memory by PackWith, so its rows
  * need no files, while the last test loads the library from the UI folder beside the test program.
  * The returned list is compared whole, so the order of the lines counts and a refused line must
- * leave the list empty.
+ * leave the list empty. An empty list does not tell why nothing was taken, so each row also says
+ * whether its pack has the test block and whether it counts as a test installation. For the same
+ * reason the last test asks for the library's checksum first, and the test before it shows that a
+ * block in a library loaded from a file is found; that one writes its own file.
  */
 #include "platform/resource_pack.h"
 #include "shell/service_redirect.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
         bool HasBlock;
         QByteArray Block;
         QStringList Expected;
+        // Whether the pack counts as a test installation. It stays true for a row whose lines are
+        // refused, which tells that row from one without the marker.
+        bool Marked = true;
     };
     const std::vector<Case> cases = {
         {"the double's own line", true, marker + "::127.0.0.1:4430\n", {"::127.0.0.1:4430"}},
@@ -49,10 +56,15 @@
          true,
          marker + "api.vk.com:443:127.0.0.2:5000\noauth.vk.com::[::1]:5001\n",
          {"api.vk.com:443:127.0.0.2:5000", "oauth.vk.com::[::1]:5001"}},
-        {"no block", false, {}, {}},
-        {"empty block", true, {}, {}},
-        {"no marker", true, "::127.0.0.1:4430\n", {}},
-        {"another marker", true, "torva installation\n::127.0.0.1:4430\n", {}},
+        {"two lines out of sorted order",
+         true,
+         marker + "::[::1]:5001\n::127.0.0.1:4430\n",
+         {"::[::1]:5001", "::127.0.0.1:4430"}},
+        {"the marker and no lines", true, marker, {}},
+        {"no block", false, {}, {}, false},
+        {"empty block", true, {}, {}, false},
+        {"no marker", true, "::127.0.0.1:4430\n", {}, false},
+        {"another marker", true, "torva installation\n::127.0.0.1:4430\n", {}, false},
         {"a public address", true, marker + "::10.0.0.1:4430\n", {}},
         {"a name for the target", true, marker + "::localhost:4430\n", {}},
         {"a name that starts like loopback", true, marker + "::127.0.0.1.example.com:443\n", {}},
@@ -67,12 +79,39 @@
         {"a bad source port", true, marker + "api.vk.com:https:127.0.0.1:4430\n", {}},
         {"too few fields", true, marker + "127.0.0.1:4430\n", {}},
         {"one bad line spoils all", true, marker + "::127.0.0.1:4430\n::8.8.8.8:53\n", {}},
+        {"a bad line before a good one", true, marker + "::127.0.0.1\n::127.0.0.1:4430\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<ResourcePack> pack = PackWith(c.HasBlock ? &c.Block : nullptr);
+        // An empty list is also what a pack without the block or without the marker gives, so
+        // these two say which of the reasons it was.
+        EXPECT_EQ(pack->hasDataBlock(kTestInstallationResId), c.HasBlock);
+        EXPECT_EQ(IsTestInstallation(*pack), c.Marked);
         EXPECT_EQ(ResolveServiceRedirect(*pack), c.Expected);
     }
+}
+
+// The counterpart of the test below: a block in a library loaded from a file is found, so its
+// absence there means something.
+TEST(ServiceRedirect, ATestBlockInALibraryLoadedFromAFileIsFound)
+{
+    // Declared before the pack, so that the file outlives the pack's checksum worker.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ui.dll"));
+    ResourcePackWriter writer;
+    writer.addDataBlock(1001, "roots");
+    writer.addDataBlock(kTestInstallationResId,
+                        QByteArray(kTestInstallationMarker) + "\n::127.0.0.1:4430\n");
+    ASSERT_TRUE(writer.save(path));
+
+    ResourcePack pack;
+    ASSERT_TRUE(pack.load(path));
+    ASSERT_TRUE(pack.checksumMatches());
+    EXPECT_TRUE(pack.hasDataBlock(kTestInstallationResId));
+    EXPECT_TRUE(IsTestInstallation(pack));
+    EXPECT_EQ(ResolveServiceRedirect(pack), QStringList{"::127.0.0.1:4430"});
 }
 
 // The program as it is built carries no test block.
@@ -80,6 +119,9 @@
 {
     ResourcePack pack;
     ASSERT_TRUE(pack.load(QCoreApplication::applicationDirPath() + QStringLiteral("/UI/ui.dll")));
+    // load does not wait for the checksum, and a file that fails it gives nothing out, which could
+    // pass for a library without the block.
+    ASSERT_TRUE(pack.checksumMatches());
     EXPECT_FALSE(pack.hasDataBlock(kTestInstallationResId));
     EXPECT_TRUE(ResolveServiceRedirect(pack).isEmpty());
     EXPECT_FALSE(IsTestInstallation(pack));
